Creating the install root id is hard to follow and easy to break. `create_lumora_root_id_file` must remember to unlink its temporary file on every way out. `ensure_lumora_root_id_at` buries its one decision under the open, the wait and the deadline of the creation lock. The rule for a valid id and the refusal of a path without a parent are each written out twice. Please restructure this part so that each step can be read and changed alone, and cleanup does not depend on the exit taken. Results, error texts, file modes and lock timing must stay as they are.

The weakness here is structural. `create_lumora_root_id_file` and `ensure_lumora_root_id_at` give the right answers today, but each mixes several jobs, so a change to one job means rereading the others. This file decides which backend is ours, and the root id is part of that proof, so I want its creation to be simple enough to check by eye.

I start with the temporary file. `create_lumora_root_id_file` calls `unlink` on `temp` in four places: before the write, after a failed write, after a failed `rename`, and once more near the end. An early return added between the write and the final `unlink` would leave a file behind, and because its name is built from a random id, a later call would not reuse that name and clear it by accident.

The failed `rename` shows the cost most clearly. The code has to save `errno` into `e` first, because the `unlink` that follows may overwrite it before the message is formatted. That is correct, but it exists only because cleanup is done by hand in the middle of error reporting.

I therefore want a small class that owns the temporary name. Its constructor unlinks whatever is left under that name, as the present code does before writing, and its destructor unlinks it again. The destructor of a local runs after the return value has been built, so the error text already holds the right `errno` when the second `unlink` happens, and the saved copy is no longer needed. After a successful `rename` nothing is left under the name, and the ignored `ENOENT` is harmless, just as it is with the final `unlink` today.

The second knot is publication. The `created` flag is set in four branches across two levels of nesting, although there are only three outcomes: our id is published, another id was there first, or publishing failed. A function returning `Result<bool>` says exactly that. A refused `link` with `EEXIST` answers false at once; any other refusal goes on to `lstat`, and then to `rename` only if nothing stands under the path. Both successful ways reach one shared `chmod_quietly(path, 0600)`.

Take a file system that refuses hard links with `EPERM`, with no id present. Today the first two branches are skipped, `lstat` fails, `rename` succeeds, the mode is set, `created` becomes true and the new id is returned. With the new function the same calls run in the same order, it answers true, and the id is returned. If a file does stand under the path, `lstat` succeeds, the answer is false, and the caller gets an empty optional, as it does now.

I considered dropping the `lstat` and `rename` fallback, since it accounts for most of the nesting. That would change results wherever `link` is not supported, so it stays. Writing through `posix::write_file_atomic` is no substitute either: it renames over its target, while this code relies on a publication that refuses to replace an id another process has already put there.

The third knot is the lock. Inside `ensure_lumora_root_id_at`, opening the lock file, polling `flock`, the deadline and the `fchmod` take up more lines than the decision they protect. I move them into a function that returns the locked `posix::UniqueFd`. The caller keeps that descriptor in a local until it returns, so the lock still covers the second read of the id and everything after it, including the replacement of a blank file.

I do not want to reach for `posix::try_lock_exclusive` in this step, tempting as it looks. It reports failures through its own kinds and texts, and it makes its own choices about opening the file. Here the open uses `O_NOFOLLOW` and mode 0600, `EINTR` is retried at once, and the messages name the lock path. Keeping the same system calls is the simplest way to keep the same behaviour.

The timing has to survive the move exactly. With a `lock_wait` of 300 ms and a lock that stays held, the pauses are 5, 10, 20 and 40 ms and then 50 ms each, and the deadline is checked before each pause. The error says that another process has held the lock file for more than 300 ms and to try again in a moment. The loop becomes a `while` on a failing `flock`, which only removes the `break`; the order of the `EINTR` test, the `EWOULDBLOCK` test and the deadline test does not change.

Two smaller duplications belong to the same cleanup. `read_lumora_root_id_file` and `read_expected_lumora_root_id` both trim the text and test it with `is_lower_hex64`, so what counts as an id is stated twice. One helper can state it once, while each caller keeps its own reaction. For the text "abc" followed by a line feed, the first still fails with the malformed-id message and the second still answers none. For blank text the first must still answer an empty optional and not an error, so its emptiness test stays ahead of the helper.

The refusal of a path without a parent is also written twice, with the same message, in the creating function and in the ensuring one. A helper that returns the parent folder or that error serves both, and it must remain the first step in each, before any random bytes are drawn or any file is touched. For the path "id" both functions still answer that the desktop ownership id path has no parent.

No caller should notice any of this. The launch gets its id through `new_pending_owner`, and start-up goes through `ensure_installed_lumora_root_id`; both rely on the public signatures, which do not move. The new helpers stay in the unnamed namespace, so no header has to change, and no new include is needed because everything they call is already used here.

Tests should pin behaviour, not shape. After a successful creation the folder holds the id with mode 0600 and no name ending in ".tmp", and the same absence holds when an id already exists and `create_lumora_root_id_file` answers none. A held lock with a short wait should still give the time-out text, and a later call after its release should succeed, which shows that the returned descriptor neither drops the lock early nor keeps it too long. Padded, blank and malformed files are worth checking through both readers.

@@ -72,6 +72,20 @@
 
 void chmod_quietly(const fs::path& path, mode_t mode) { (void)::chmod(path.c_str(), mode); }
 
+// The name of a temporary file: cleared at first, and unlinked again when
+// its user is done, however that ends.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(fs::path path) : path_(std::move(path)) { (void)::unlink(path_.c_str()); }
+    ~ScopedTempFile() { (void)::unlink(path_.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 fs::path lumora_under(const fs::path& home) { return home / ".morvane" / "lumora"; }
 
 // Reads a whole file; the errno of a failure is kept for the callers that
@@ -88,6 +102,60 @@
 }
 
 posix::SizeBound root_id_bound(const fs::path& path) { return {root_id_file_max_bytes, malformed_root_id_text(path)}; }
+
+// The id in a file's text; none unless the trimmed text is a valid one.
+std::optional<std::string> root_id_in(std::string_view text) {
+    const auto id = text::trim_ascii(text);
+    if (!is_lower_hex64(id)) return std::nullopt;
+    return std::string(id);
+}
+
+Result<fs::path> root_id_dir(const fs::path& path) {
+    if (!path.has_parent_path()) return fail(fmt::format("desktop ownership id path {} has no parent", path.string()));
+    return path.parent_path();
+}
+
+// True when `temp` became the file at `path`; false when another file was
+// there first.
+Result<bool> publish_root_id(const fs::path& temp, const fs::path& path) {
+    // A hard link publishes the complete file or nothing, and refuses to
+    // replace an id another process published first.
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        // No hard link can be made here: a rename, unless a file is there.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) return false;
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            return fail(fmt::format("could not publish {}: {}", path.string(), errno_text(errno)));
+    }
+    chmod_quietly(path, 0600);
+    return true;
+}
+
+// Takes the creation lock in `dir`; it is held until the descriptor closes.
+Result<posix::UniqueFd> lock_root_id_creation(const fs::path& dir, std::chrono::milliseconds lock_wait) {
+    const auto lock_path = dir / root_id_lock;
+    posix::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) return fail(fmt::format("could not open {}: {}", lock_path.string(), errno_text(errno)));
+    // Its holder only reads or writes one small file; one that keeps it
+    // longer is stuck, and the caller (a launch, holding the runtime lock)
+    // must answer rather than wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    auto pause = std::chrono::milliseconds(5);
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK)
+            return fail(fmt::format("could not lock {}: {}", lock_path.string(), errno_text(errno)));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail(fmt::format("another process has held {} for more than {} ms; try again in a moment",
+                                    lock_path.string(), lock_wait.count()));
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    (void)::fchmod(lock.get(), 0600);  // the file opened, never a link's target
+    return lock;
+}
 
 }  // namespace
 
@@ -280,46 +348,20 @@
         if (text.error().too_large()) return fail(std::move(text.error().text));
         return fail(fmt::format("could not read the desktop ownership id at {}: {}", path.string(), text.error().text));
     }
-    const auto id = text::trim_ascii(*text);
-    if (id.empty()) return std::optional<std::string>{};
-    if (!is_lower_hex64(id)) return fail(malformed_root_id_text(path));
-    return std::optional<std::string>(std::string(id));
+    if (text::trim_ascii(*text).empty()) return std::optional<std::string>{};
+    auto id = root_id_in(*text);
+    if (!id) return fail(malformed_root_id_text(path));
+    return id;
 }
 
 Result<std::optional<std::string>> create_lumora_root_id_file(const fs::path& path) {
-    if (!path.has_parent_path()) return fail(fmt::format("desktop ownership id path {} has no parent", path.string()));
+    QL_TRY_ASSIGN(const auto dir, root_id_dir(path));
     QL_TRY_ASSIGN(auto bytes, random_32());
     const auto id = encoding::hex_lower(bytes);
-    const auto temp = path.parent_path() / fmt::format(".lumora_install_id.{}.tmp", id.substr(0, 16));
-    (void)::unlink(temp.c_str());
-    if (auto s = write_private_file(temp, id); !s) {
-        (void)::unlink(temp.c_str());
-        return fail(s.error());
-    }
-    // A hard link publishes the complete file or nothing, and refuses to
-    // replace an id another process published first.
-    bool created = false;
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        chmod_quietly(path, 0600);
-        created = true;
-    } else if (errno == EEXIST) {
-        created = false;
-    } else {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0) {
-            created = false;
-        } else {
-            if (::rename(temp.c_str(), path.c_str()) != 0) {
-                const int e = errno;
-                (void)::unlink(temp.c_str());
-                return fail(fmt::format("could not publish {}: {}", path.string(), errno_text(e)));
-            }
-            chmod_quietly(path, 0600);
-            created = true;
-        }
-    }
-    (void)::unlink(temp.c_str());
-    if (!created) return std::optional<std::string>{};
+    const ScopedTempFile temp(dir / fmt::format(".lumora_install_id.{}.tmp", id.substr(0, 16)));
+    QL_TRY(write_private_file(temp.path(), id));
+    QL_TRY_ASSIGN(const bool published, publish_root_id(temp.path(), path));
+    if (!published) return std::optional<std::string>{};
     return std::optional<std::string>(id);
 }
 
@@ -329,8 +371,7 @@
 
 Result<std::optional<std::string>> ensure_lumora_root_id_at(const fs::path& path, bool create,
                                                             std::chrono::milliseconds lock_wait) {
-    if (!path.has_parent_path()) return fail(fmt::format("desktop ownership id path {} has no parent", path.string()));
-    const auto dir = path.parent_path();
+    QL_TRY_ASSIGN(const auto dir, root_id_dir(path));
     if (!create) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>{};
@@ -344,27 +385,8 @@
                 posix::create_directories_with_modes(dir, posix::private_dir_mode));
     chmod_quietly(dir, 0700);
 
-    const auto lock_path = dir / root_id_lock;
-    posix::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return fail(fmt::format("could not open {}: {}", lock_path.string(), errno_text(errno)));
-    // Its holder only reads or writes one small file; one that keeps it
-    // longer is stuck, and the caller (a launch, holding the runtime lock)
-    // must answer rather than wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-    auto pause = std::chrono::milliseconds(5);
-    for (;;) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK)
-            return fail(fmt::format("could not lock {}: {}", lock_path.string(), errno_text(errno)));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fail(fmt::format("another process has held {} for more than {} ms; try again in a moment",
-                                    lock_path.string(), lock_wait.count()));
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    (void)::fchmod(lock.get(), 0600);  // the file opened, never a link's target
+    // Held until this function returns.
+    QL_TRY_ASSIGN(const auto lock, lock_root_id_creation(dir, lock_wait));
 
     QL_TRY_ASSIGN(auto second, read_lumora_root_id_file(path));
     if (second) return second;
@@ -392,9 +414,7 @@
     const auto path = managed_lumora_root_id_path(*home);
     auto text = read_text(path, root_id_bound(path));
     if (!text) return std::nullopt;
-    const auto id = text::trim_ascii(*text);
-    if (!is_lower_hex64(id)) return std::nullopt;
-    return std::string(id);
+    return root_id_in(*text);
 }
 
 Result<std::optional<std::string>> ensure_installed_lumora_root_id() {
